When the atomic file write fails after its temporary file is created, the "cannot write" message is worded twice, once by hand for a failed write or sync and once for a failed rename. Word it once, with the same texts, so they cannot drift apart.

Reason reads errno itself, so it only works directly after the failed call. The end of the atomic write cannot always meet that condition: when the write or fsync fails, close(fd) runs before the message is built and may change errno. The present code therefore keeps the value in saved and spells out the whole message again with std::strerror(saved). A failed rename goes through Reason instead. The two cases share one block, so it tests ok and then !ok on consecutive lines to choose the wording. A reader has to work out that ok being true inside that block means the rename failed.

The missing piece is a way to give Reason an error number that was taken earlier. I add an overload with a code parameter and let the two-argument form pass errno to it, so existing calls keep their form and the text is composed in one function. Assigning saved back to errno before calling Reason would also work, but it hides the data flow in a global. With the number as an argument, the write function can record the first failure, whichever step it came from, and report it once.

The order of the steps has to stay. The error number is still taken before close, rename is still tried only when the data was written and synced, and the message is still built before unlink, which can set errno too. If fsync fails with ENOSPC for /d/current, the present lines give "cannot write /d/current: " followed by the system's text for ENOSPC, and the new lines give the same. If rename fails with EISDIR, code is overwritten with EISDIR, and the message again matches today's.

A test can pin down the rename case by putting a folder where the target file belongs. It should expect a false result, a message that starts with "cannot write" and the path, and no temporary file left behind. A failing fsync is hard to provoke portably, so that case probably rests on review.

@@ -28,9 +28,14 @@
 constexpr size_t kValueAddedBytes = 32;
 constexpr size_t kMaxSessionFile = 4096;
 
+// For an error number taken earlier, when other calls have run since the failed one.
+std::string Reason(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must come right after the failed call.
 std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return Reason(what, path, errno);
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -62,12 +67,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  const bool ok = written == text.size() && fsync(fd) == 0;
-  const int saved = errno;
+  bool ok = written == text.size() && fsync(fd) == 0;
+  // Taken before close, which may change errno.
+  int code = errno;
   close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) *error = Reason("cannot write", path);
-    if (!ok) *error = "cannot write " + path + ": " + std::strerror(saved);
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) {
+    *error = Reason("cannot write", path, code);
     unlink(temp.c_str());
     return false;
   }
